RunGame waits for the game without any limit. If the game hangs, whether it still holds its output open or has already closed it, the test blocks for ever and what the game printed is lost. A run that dies from a signal returns only status -1, with no hint of the cause.

A game still running after ten minutes of real time should be killed, and the test should get back what was read so far. When a signal ended the run, the output should end with a line saying whether the time ran out or which signal it was. Statuses stay as they are, and so does the output of runs that exit by themselves.

RunGame has two places where it can block for good. The first is the loop around read, which ends only when read returns zero or an error. A game that stops making progress keeps the write end of the pipe open, so read neither returns data nor reports the end. The second is waitpid with options 0, which waits as long as the process lives. A game that closes its stdout and stderr and then hangs gets past the first place and blocks the second.

The cost is more than lost time. The output collected so far sits in r.output inside a function that never returns, so the one thing that could explain the hang is out of the test's reach. An outer test runner probably has a time limit of its own, but it can only end the whole test binary, and that text goes with it. The limit therefore belongs here, where the pid and the output are both at hand.

The related weakness is the last step. WIFEXITED(st) is false for any run ended by a signal, and r.status becomes -1 whatever the signal was. If I kill a hung game, it also ends as -1, so a hang and a crash would look the same. I keep -1, since callers may compare against it, and put the difference into r.output as a final line. That line appears only when WIFSIGNALED(st) is true, so a run that exits with 0 or with an error code returns the same text as today.

One deadline, taken just before the spawn, covers both waits. For reading I use poll with the time that is left and call read only once poll reports the descriptor ready. Setting the pipe non-blocking would still need something to wait on, and a watchdog thread would have to share the pid with the code that reaps it, with the risk of signalling a pid that has already been reused. Time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with timeout 0. A poll interrupted by a signal simply goes round again with a fresh remainder.

For the process itself I call waitpid with WNOHANG and sleep 2 ms between attempts. The pipe normally closes as the game exits, so this usually costs a round or two at most. If the deadline has passed and the game is still there, it gets SIGKILL and is then reaped with a blocking waitpid, repeated on EINTR. I choose SIGKILL over SIGTERM because a program can handle SIGTERM by asking its main loop to quit, and a hung main loop never gets to that request.

The order of closing matters. Today the read end is closed before waitpid, which is harmless because reading has already finished. With a deadline, the game may still be printing at that moment. Closing first could end it with SIGPIPE before the kill, and the result would then blame signal 13 instead of the time limit. So the read end stays open until the game has been reaped.

Take a game that prints "loading" with a newline and then loops silently. Under the present lines, the first read returns 8 bytes, the second never returns, and neither does RunGame. With the limit, poll runs out after 600 seconds, the game is killed, status is -1, and the output is the loading line followed by "[run_game] still running after 600 s, killed". Now take a game that prints the same and dies from signal 11. Today the result is -1 and the loading line alone; afterwards it is -1 and the same text plus "[run_game] ended by signal 11". I print the number rather than call strsignal, which is not guaranteed to be thread-safe, and a test may have a server thread running.

Ten minutes has to be far beyond any honest run. One test asks for 1200 seconds with --headless, which is longer than the limit if read as real time. A headless run probably does not follow the wall clock, but I still have to check that the slowest build, such as one with sanitizers, stays well below 600 seconds.

Tests should pin down that an ordinary run such as --version keeps its status and has no "[run_game]" line in its output. The timeout branch is hard to cover in the suite, because it would need a game that hangs on purpose and ten minutes of waiting. The signal branch similarly needs a way to make the game crash, so both are better checked by hand, by stopping or signalling a running game.

@@ -1,16 +1,63 @@
 #include "support/run_game.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real time, far beyond what a run of the tests needs: a game still running then hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Collects what the game prints until it closes the pipe or the deadline comes.
+void ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the game to end and gives its wait status in st. A game still running at the
+// deadline is killed; returns whether that was needed.
+bool Reap(pid_t pid, Clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Spawned, not forked by hand: a test may have a server thread running, and a forked child
 // that allocates or touches the environment before exec can wait for ever on a lock that
 // thread held at the fork.
+// A game that hangs is killed after kRunLimit; when a signal ended the run, the output's last
+// line says why.
 GameRun RunGame(const std::vector<std::string>& args) {
   std::string binary = COALSIDE_BINARY;
   std::vector<std::string> copy = args;
@@ -38,6 +85,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   posix_spawn_file_actions_addclose(&actions, pipefd[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -49,13 +97,17 @@
     r.status = 127;
     return r;
   }
-  char buf[4096];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-    r.output.append(buf, static_cast<size_t>(n));
+  ReadOutput(pipefd[0], deadline, r.output);
+  int st = 0;
+  const bool killed = Reap(pid, deadline, st);
+  // Closed only now: a game still printing could otherwise die of SIGPIPE before the kill.
   close(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    r.output += killed ? "\n[run_game] still running after " +
+                             std::to_string(kRunLimit.count()) + " s, killed\n"
+                       : "\n[run_game] ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  }
   return r;
 }
 
